The placement values of a board item accept anything a double can hold. If a binding or a calculation divides by zero, NaN or an infinity ends up in the position, opacity, scale, rotation, transform origin or transform. The last usable value is then lost, and repeated writes of NaN send a change signal every time although nothing has changed.

An item should ignore such a write: the property keeps its last finite value and no change signal goes out. Finite values must be stored and notified exactly as they are today.

The setters for x, y, opacity, scale and rotation share one pattern: compare the stored value with the new one through qFuzzyCompare, return if they match, otherwise store and emit. The setters for the transform origin and the transform do the same with operator==. None of them asks whether the new value is a usable number, so NaN and the infinities pass straight through to the member.

This does two kinds of harm. The first is that the good value is overwritten, and whoever reads the property next gets NaN. The second comes from the comparison itself. qFuzzyCompare multiplies the absolute difference by a large factor and tests it with <= against the smaller magnitude. Any comparison that involves NaN is false, so a stored NaN never counts as equal to an incoming NaN. The early return that should suppress redundant signals therefore stops working.

An infinity behaves the same way in the five double setters. Infinity minus infinity is NaN, so the second write of the same infinity also looks like a change. QPointF's operator== is fuzzy as well and fails for these values too. QTransform compares its elements exactly, so a repeated infinity would match there, but a repeated NaN would not.

Take an item with x at 10 that receives setX(NaN) twice and then setX(10). Today the first call stores NaN and emits xChanged, the second call emits again, and the third stores 10 and emits once more: three signals for a position that ends where it started. With the check in place, both NaN writes are dropped, x still reads 10, and the last call finds an equal value. That makes no signals at all.

Scale shows the infinite case. Starting from 1.0, setScale with positive infinity passes the fuzzy comparison today, because an infinite difference is not <= 1. It is stored and notified, and writing it again notifies again. Afterwards scale should still be 1.0 with no scaleChanged, and a following setScale(2.0) should store 2.0 and emit once, as it does now.

I considered replacing a bad value with a default, such as 0 for a position or 1 for opacity. That would move or restyle an item because of a calculation that is briefly undefined, for instance a binding that divides by a width that is still 0. Keeping the last finite value is gentler, and it needs no separate default for each property. When the calculation recovers, the next finite write goes through the normal path.

Making only the comparison aware of NaN would be smaller, but it would cure just the repeated signals. The property would still hold NaN and pass it on to its readers. Clamping is a different question: an opacity of 1.5 or a negative scale is finite, and today's setters accept it. I leave those values alone, because restricting ranges would change results that callers can get now.

For the five doubles I want one file-local helper that takes the member by reference, refuses non-finite input, applies the same qFuzzyCompare, stores the value and reports whether it did. Each setter then reduces to emitting its own signal when the helper returns true. The value is still stored before the signal goes out, so a connected slot that reads the property sees the new value. Because the helper lives in an anonymous namespace, the class declaration does not need to change.

The point and the transform keep their existing operator== and gain a finiteness test in front of it. Both are accepted or refused as a whole: a point with a finite x and a NaN y leaves the stored origin untouched, since half of a new point would be a position nobody asked for. For the transform all nine elements have to be finite, including the projective ones, because a bad element anywhere makes the mapping unusable. qIsFinite comes from QtNumeric, which I include explicitly rather than rely on another Qt header to pull it in.

The finite path has to stay identical. qIsFinite is true for every ordinary number, including zero, negative zero and very small values, so for those the outcome still rests on the same comparison as before. The eraser tool halves an item's opacity through setOpacity, and half of a finite opacity is finite, so it gets what it gets today. GraphicItem passes the x and y of its boundary to setX and setY. Those are separate calls, so a boundary with only one bad coordinate would update the other one. That seems acceptable to me, because each property is still valid on its own.

One visible consequence is that a caller who writes NaN and reads the property back no longer sees NaN. Nothing I know of in the program depends on that, and I think it is unlikely that anything does, but code that uses NaN as a marker for "unset" would have to be checked for. The refusal is silent, which suits a binding that is undefined for a moment and would otherwise report the same thing repeatedly.

A test should set each of the seven properties to a known finite value, attach a QSignalSpy, and write NaN and both infinities. It should then check that the value is unchanged and the spy is empty. For the origin it should try one bad coordinate at a time, and for the transform one bad element, preferably including a projective one. A final finite write in each case should arrive with exactly one signal, and repeating that write should add none. This last step guards the existing behaviour as well as the new rule.

@@ -2,6 +2,43 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtNumeric>
+
+namespace {
+
+// Stores a finite value that differs from the stored one, and tells whether
+// it did. NaN and the infinities are refused, so the last finite value stays:
+// qFuzzyCompare finds none of them equal to itself, and once stored they
+// would be notified again on every write.
+bool storeFinite(double& stored, double value)
+{
+    if (!qIsFinite(value) || qFuzzyCompare(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// A point is taken or refused as a whole, never one coordinate of it.
+bool isFinitePoint(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The projective elements count too: one bad element spoils the mapping.
+bool isFiniteTransform(const QTransform& transform)
+{
+    return qIsFinite(transform.m11())
+        && qIsFinite(transform.m12())
+        && qIsFinite(transform.m13())
+        && qIsFinite(transform.m21())
+        && qIsFinite(transform.m22())
+        && qIsFinite(transform.m23())
+        && qIsFinite(transform.m31())
+        && qIsFinite(transform.m32())
+        && qIsFinite(transform.m33());
+}
+
+} // namespace
 
 GraphicObject::GraphicObject(QObject* parent)
     : QObject(parent)
@@ -58,18 +95,14 @@
 
 void GraphicObject::setX(double x)
 {
-    if (qFuzzyCompare(m_x, x))
-        return;
-    m_x = x;
-    emit xChanged();
+    if (storeFinite(m_x, x))
+        emit xChanged();
 }
 
 void GraphicObject::setY(double y)
 {
-    if (qFuzzyCompare(m_y, y))
-        return;
-    m_y = y;
-    emit yChanged();
+    if (storeFinite(m_y, y))
+        emit yChanged();
 }
 
 void GraphicObject::setZ(int z)
@@ -82,31 +115,25 @@
 
 void GraphicObject::setOpacity(double opacity)
 {
-    if (qFuzzyCompare(m_opacity, opacity))
-        return;
-    m_opacity = opacity;
-    emit opacityChanged();
+    if (storeFinite(m_opacity, opacity))
+        emit opacityChanged();
 }
 
 void GraphicObject::setScale(double scale)
 {
-    if (qFuzzyCompare(m_scale, scale))
-        return;
-    m_scale = scale;
-    emit scaleChanged();
+    if (storeFinite(m_scale, scale))
+        emit scaleChanged();
 }
 
 void GraphicObject::setRotation(double rotation)
 {
-    if (qFuzzyCompare(m_rotation, rotation))
-        return;
-    m_rotation = rotation;
-    emit rotationChanged();
+    if (storeFinite(m_rotation, rotation))
+        emit rotationChanged();
 }
 
 void GraphicObject::setTransformOriginPoint(const QPointF& point)
 {
-    if (m_transformOriginPoint == point)
+    if (!isFinitePoint(point) || m_transformOriginPoint == point)
         return;
     m_transformOriginPoint = point;
     emit transformOriginPointChanged();
@@ -122,7 +149,7 @@
 
 void GraphicObject::setTransform(const QTransform& transform)
 {
-    if (m_transform == transform)
+    if (!isFiniteTransform(transform) || m_transform == transform)
         return;
     m_transform = transform;
     emit transformChanged();
